The belly picture of a weapon-skill spirit is drawn the same for one, two and three bubbles, although there is a separately named sprite for each count. The head and chest already change with the count, so the belly is the one body part that tells the player nothing about it. Please make the belly show its bubble count, with one visible bubble per count, clearly separated and inside the tapering body. This applies to all three weapon types. Sprite names, the picture size, the pivot and the present one-bubble look should stay as they are.

The spirit loop builds a head, a chest and a belly for each weapon type and for each bubble count from 1 to 3. The crest height is derived from `b`, and the radius of the chest's glow is `0.08f + 0.04f * b`, so both of those follow the count. The belly puts `n` into its sprite name but never uses `b` in its shapes. The comment above it says so openly: the number is only there so that the body parts share one name pattern.

The effect is easy to see with the sword. `skill_spirit_sword_belly_1` and `skill_spirit_sword_belly_3` both hold a white triangle plus a single circle at (0.5, 0.7) with radius 0.1 and alpha 0.7, so their definitions are equal. With the new lines, the first still holds that triangle and that circle. The third holds the triangle and three circles, centred at y 0.7, 0.48 and 0.3 with radii 0.1, 0.08 and 0.06. The two-bubble belly gets the first two of those circles.

The simplest alternative is to copy the chest and let the belly's one circle grow with `b`. I decide against it because the chest sits right beside it in the code and already uses that signal, and a second growing glow is hard to judge on a picture of 50 by 50 pixels. A number of separate circles can be counted directly. It also leaves the one-bubble belly exactly as it is, whereas a growth formula would need its constants chosen carefully to achieve that.

The belly's shape decides the layout. The triangle runs from a top edge at y 0.9, between x 0.2 and x 0.8, down to a point at (0.5, 0.05). At y 0.7 it is only about 0.46 wide, so three circles of radius 0.1 cannot stand side by side there. A vertical column suits the taper, provided that the lower circles shrink. At y 0.48 the slanted sides are about 0.14 away from the centre line, measured perpendicular to the side, and at y 0.3 they are about 0.08 away. Radii of 0.08 and 0.06 therefore stay inside. The gap between neighbouring circles is 0.04 in both cases, which is 2 pixels, so the translucent circles do not overlap and blend into one blob.

The three positions do not follow a neat formula, so I keep them in a small table, `kBellyBubbles`, and let `bellyShapes` append as many circles as there are bubbles. The table must never be shorter than the highest count that the loop asks for. For that reason the loop bound and the table size both come from `kMaxBubbles`. If someone raises that constant without adding a table row, the new entry is zero-initialised and gives a circle of radius 0 at the bottom edge: a visible omission in the art, but not a read past the end of the array.

Nothing changes in how the sprites are requested. The names keep the weapon type, the part and the count, and the size of 50 by 50 and the pivot at (0.5, 0.5) stay the same. `WeaponSkillTemplates.cpp` only calls `LoadSkillEffectArt(world)`, so it needs no adjustment. What a player notices is limited to the bellies at two and three bubbles, which gain one and two circles respectively.

Three comments need attention together with the code. The remark that the belly is drawn the same for each count becomes false and has to go. The line introducing the spirit parts mentions only the crest, so it should cover the chest and the belly as well. The description at the top of the file should say that the count is visible in the pictures, and not just in the names.

A test can work on the result of `SkillEffectArtDefinitions()` without a renderer. For each of sword, spear and claw, the belly with count `b` should have `1 + b` shapes, the first being the polygon and the rest circles. It should also pin the one-bubble circle at its present centre, radius and alpha. Finally, it is worth checking that each circle's bottom lies above the top of the next one, because that separation is what makes the count readable.

@@ -5,7 +5,9 @@
  * LoadSkillEffectArt passes that object on. Shape coordinates are fractions of the picture with y
  * upwards, so (0.5, 0) is the middle of the bottom edge whatever the pixel size. The spirit names
  * are assembled from weapon type and bubble count, so a changed pattern must also change wherever
- * those sprites are asked for.
+ * those sprites are asked for. Each body part of a spirit also shows the bubble count in its
+ * picture: the head by the height of its crest, the chest by the size of its glow and the belly by
+ * the number of its bubbles.
  */
 #include "hero/skills/SkillEffectArt.h"
 
@@ -57,19 +59,40 @@
   return type == 0 ? "soul" : type == 1 ? "gold" : "soul_red";
 }
 
+// Spirits are drawn with 1 up to this many bubbles.
+constexpr int kMaxBubbles = 3;
+
+// Height and radius of the belly's bubbles, from the top down. The belly tapers to a point at the
+// bottom, so the lower bubbles are smaller: each stays inside the slanted sides, and a gap of 0.04
+// (2 of the 50 pixels) keeps it apart from the next.
+struct BellyBubble {
+  float y;
+  float radius;
+};
+constexpr BellyBubble kBellyBubbles[kMaxBubbles] = {{0.7f, 0.1f}, {0.48f, 0.08f}, {0.3f, 0.06f}};
+
+// The belly with its first `bubbles` bubbles (at most kMaxBubbles) in a column down the middle.
+Json bellyShapes(int bubbles, const std::string& fill) {
+  Json shapes = Json::array({poly({{0.2f, 0.9f}, {0.8f, 0.9f}, {0.5f, 0.05f}}, "white", false)});
+  for (int i = 0; i < bubbles; ++i)
+    shapes.push_back(circle(0.5f, kBellyBubbles[i].y, kBellyBubbles[i].radius, fill, 0.7f));
+  return shapes;
+}
+
 }  // namespace
 
 // Yields 45 entries: 30 spirit parts (for each of 3 weapon types, 3 body parts at 3 bubble counts
 // plus 1 weapon), 12 single pictures and 3 god strikes.
 Json SkillEffectArtDefinitions() {
   Json d = Json::object();
-  // Spirit parts: a ghostly body whose crest grows with the bubbles.
+  // Spirit parts: a ghostly body whose crest and chest glow grow with the bubbles and whose belly
+  // shows one circle for each of them.
   const char* kinds[] = {"sword", "spear", "claw"};
   for (int t = 0; t < 3; ++t) {
     // Names come out as "skill_spirit_spear_chest_2" or, for the weapon,
     // "skill_spirit_spear_weapon".
     const std::string base = std::string("skill_spirit_") + kinds[t] + "_";
-    for (int b = 1; b <= 3; ++b) {
+    for (int b = 1; b <= kMaxBubbles; ++b) {
       const std::string n = std::to_string(b);
       // One bubble puts the crest's tip at 0.8 + 0.1 = 0.9, two bubbles at 1.0.
       const float crest = 0.1f * static_cast<float>(b);
@@ -85,12 +108,8 @@
           60, 50, pt(0.5f, 0.5f),
           Json::array({poly({{0.1f, 0.9f}, {0.9f, 0.9f}, {0.75f, 0.1f}, {0.25f, 0.1f}}, "white"),
                        circle(0.5f, 0.55f, 0.08f + 0.04f * static_cast<float>(b), tone(t))}));
-      // Drawn the same for each bubble count; the number stays in the name so that the three body
-      // parts share one pattern.
-      d[base + "belly_" + n] =
-          sprite(50, 50, pt(0.5f, 0.5f),
-                 Json::array({poly({{0.2f, 0.9f}, {0.8f, 0.9f}, {0.5f, 0.05f}}, "white", false),
-                              circle(0.5f, 0.7f, 0.1f, tone(t), 0.7f)}));
+      // The belly can be counted: one circle per bubble, added from the top down.
+      d[base + "belly_" + n] = sprite(50, 50, pt(0.5f, 0.5f), bellyShapes(b, tone(t)));
     }
     // One weapon per type, set outside the bubble loop because its picture does not depend on the
     // count. The pivot lies at the grip: the sword's at 0.15, just under the guard at 0.2.
